The chord entry tests hold the commands to their common rules unevenly. The test named for every command being one undo step runs the chord and the guitar shape, and the threaded lock test runs the chord and the arpeggio. The scale commands get little of this, so a fault in one of them could go unnoticed. Please hold the chord, arpeggio, guitar shape and both scale commands to the same expectations: refusal messages, target track, chord links, undo and redo, layout, the commit hook and the sheet lock. Existing checks must stay, and only the tests change.

The panels offer several ways to put notes on a sheet, and the header describes them with one contract: each command appends to the end of a track under one undo snapshot, lays the sheet out again and returns how many notes it appended. The tests check parts of that contract, but each part only for the commands that the test happens to call. I want the contract itself to be what is tested, with the commands as its input.

The clearest sign of the problem is the test called `EveryCommandIsOneUndoStep`. Its name promises every command, but its body starts with `addChordToSheet` and `addGuitarChordToSheet`, and neither scale command is in that opening. The lock test has the same shape: its loop runs over `{false, true}` for `arpeggio`, so it calls `addChordToSheet` twice and nothing else. If `addScaleAsChord` took its snapshot outside the lock, that loop would still see 6 notes both times and pass.

The refusals are uneven too. Without a sheet, the scale command is only known to raise the message count to 3; the text of that third message is not read there. With no track left, the lines that check `kNoTrackMessage` use a chord. The test for a missing scale pattern has a plural name but calls only `addScaleAsMelody`, so the refusal of `addScaleAsChord` is not pinned there.

I could write one more test per command and rule, but five commands times seven rules would give a long run of nearly identical bodies, and the next command would again be covered only where someone remembers it. Value-parameterised gtest cases would also work. However, the commands need the fixture's context, its relayout counter and its notifier, and this file already loops inside a test where it compares variants. I therefore keep `TEST_F` and loop over a small table.

The table is a vector of `EntryCommand`, built by the fixture's `entryCommands()`. Each entry holds a name for `SCOPED_TRACE`, a callable that takes the sheet and the context, and the facts on which the commands really differ: the number of notes, whether they form one chord, whether they go to the last staff row's track, and which message a missing sheet gives. A C major chord, its arpeggio and an E major shape add 6 notes each, and the A major scale adds 8 in either form.

The scale chord needs special care, because it goes to the track of the last staff row while the others go to the current track. A test that sets only `currentTrack` would aim it at the wrong place. A helper, `aimAt`, sets `currentTrack` and the row's `track` together and hands the row to the context. One test deliberately sets them apart: the row is on track 1 and `currentTrack` is -1. The scale chord must then fill track 1, while the other four must fill track 0 and leave `currentTrack` at 0.

For the links I want the added notes to follow earlier ones, because a parent index of 0 is right by accident on an empty track. Each command runs after an A major shape of five notes. With the scale chord, the head is then note 5 with `chordparent` -1 and `childCount` 7, and notes 6 to 12 must all point to 5. With the melody, all eight notes have `chordparent` -1 and the first has no children. The earlier shape must keep its four members.

For undo, a count is a weak witness: the right number of notes with wrong contents would pass. `NoteContent` has a defaulted equality that covers every stored field, so I compare whole vectors of contents. Take the scale chord on track 1 again: five notes before, thirteen after. One `undo` must give exactly the five, `redo` exactly the thirteen, and two further undos an empty track with nothing left to undo. That last check also catches a command that takes two snapshots. The old test with the chord and the shape stays, under a name that says what it does, since it shows two different commands in a row being undone one at a time.

Layout has two routes when no commit hook is set. With a `relayout` callback, each command must call it once and leave the sheet modified. When the callback is empty, the header says that the sheet tells its observers instead. A small observer, `NotesChangeView`, writes down the track's count at each `SheetChange::Notes` event, and the last count must equal the command's full number of notes. I do not fix how many such events arrive, because the header does not promise a number.

With a commit hook, each command must hand over its notes in one call that names track 1, must not call `relayout`, and must leave the hook's snapshot as the only undo step. Every command gets its own `SheetDocument` here, and the hook captures that sheet by reference. It is assigned anew in each iteration, so it always refers to the sheet the command is about to change.

The lock test keeps `SnapshotMomentView` as it is and only changes what it is pointed at. The expected value becomes `command.notes`, so the chord, the arpeggio and the shape must show 6 and both scale forms 8. The two cases it runs today remain among the five. The observer watches track 0, so `aimAt(0)` is needed for the scale chord to land there. Each iteration sleeps 50 milliseconds in the observer, so five commands instead of two add about 150 milliseconds, which I accept.

For the refusals I append to the existing tests and leave their lines alone. This matters for the sheet without tracks: the present chord call probably runs with `currentTrack` still at its default of -1, and the loop afterwards uses track 0, so both starting points are covered. The loop also expects that no track appears and that nothing can be undone. In the pattern test, the second refusal must produce message 2 with the same text, and the sheet must stay empty and unmodified.

The scale command's text without a sheet is the one expectation that I take from a constant rather than from an existing check. `kNoDocumentForScaleMessage` is declared beside the chord's message, and the scale commands are probably its only users. If a run disagreed, that would be a real finding, because a user adding a scale would be reading about a chord.

I leave the chord document's diagrams command out of the table. It runs the guitar shape command for each diagram, so its undo steps and number of hook calls depend on the document, and it does not fit a table of commands that each make one entry. The comment on `entryCommands()` says this, so that nobody takes the omission for an oversight. The only new includes are `<algorithm>`, for comparing the earlier notes, and `<functional>`, for the callable in the table.

@@ -5,8 +5,9 @@
  * current track, the staff row cursors and an optional commit hook; the fixture connects the
  * notifier and counts relayouts. Results are checked through soundingKey, which gives a stored
  * note's sounding pitch under its track's clef and key, and through chord parent links, lyrics,
- * flags, cursor movement and undo steps. A threaded observer checks that another thread taking the
- * sheet lock sees an entry either whole or not at all.
+ * flags, cursor movement and undo steps. The rules that the commands share are checked by running
+ * each command of entryCommands() through the same test. A threaded observer checks that another
+ * thread taking the sheet lock sees an entry either whole or not at all.
  */
 #include "harmony/chord_document.h"
 #include "harmony/chord_entry.h"
@@ -21,11 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tonvela {
 namespace {
+
+// One entry command with everything but the sheet and the context filled in, and what a test
+// expects of it.
+struct EntryCommand {
+    const char* name;
+    std::function<int(SheetDocument*, ChordEntryContext&)> run;
+    int notes;                     // how many notes one run adds
+    bool oneChord;                 // one chord, or standalone notes one after another
+    bool onLastRow;                // goes to the last staff row's track, not to the current track
+    const char* noDocumentMessage; // what the user is told when no sheet is open
+};
+
+// Writes down how many notes a track holds each time its sheet announces changed notes.
+class NotesChangeView : public SheetObserver {
+  public:
+    explicit NotesChangeView(const Track& track) : m_track(track) {}
+
+    void sheetChanged(const SheetChangeEvent& change) override
+    {
+        if (change.kind == SheetChange::Notes)
+            m_counts.push_back(m_track.count);
+    }
+    const std::vector<int>& counts() const { return m_counts; }
+
+  private:
+    const Track& m_track;
+    std::vector<int> m_counts;
+};
 
 class ChordEntryTest : public ::testing::Test {
   protected:
@@ -65,6 +96,49 @@
         return keys;
     }
 
+    // The commands that make one entry each. The diagrams of a chord document are left out: they
+    // run the shape command once per diagram.
+    std::vector<EntryCommand> entryCommands()
+    {
+        const ChordSelection cMajor = chord("C", "maj");
+        const ScaleSelection aMajor = scale('A', 0);
+        return {
+            {"chord",
+             [cMajor](SheetDocument* s, ChordEntryContext& c) { return addChordToSheet(s, cMajor, false, c); },
+             6, true, false, kNoDocumentForChordMessage},
+            {"arpeggio",
+             [cMajor](SheetDocument* s, ChordEntryContext& c) { return addChordToSheet(s, cMajor, true, c); },
+             6, false, false, kNoDocumentForChordMessage},
+            {"guitar shape",
+             [](SheetDocument* s, ChordEntryContext& c) {
+                 return addGuitarChordToSheet(s, "110210321433532610", 1, c);
+             },
+             6, true, false, kNoDocumentForChordMessage},
+            {"scale as chord",
+             [aMajor](SheetDocument* s, ChordEntryContext& c) { return addScaleAsChord(s, aMajor, c); },
+             8, true, true, kNoDocumentForScaleMessage},
+            {"scale as melody",
+             [aMajor](SheetDocument* s, ChordEntryContext& c) { return addScaleAsMelody(s, aMajor, c); },
+             8, false, false, kNoDocumentForScaleMessage},
+        };
+    }
+    // Sends every command to track t: it becomes the current track and the last staff row's track.
+    void aimAt(int t)
+    {
+        ctx.currentTrack = t;
+        bottomRow.track = t;
+        ctx.lastRow = &bottomRow;
+    }
+    // Everything stored in a track's notes, to compare two moments of the track.
+    static std::vector<NoteContent> contents(const Track& t)
+    {
+        std::vector<NoteContent> notes;
+        for (int i = 0; i < t.count; ++i)
+            notes.push_back(t.noteAt(i).content());
+        return notes;
+    }
+
+    StaffRowCursor bottomRow{50, 600, 0, 50, 0}; // left, right, top, x, track
     SheetDocument sheet;
     CollectingNotifier notifier;
     ChordEntryContext ctx;
@@ -153,6 +227,15 @@
     EXPECT_EQ(notifier.messages[0].caption, "Error");
     EXPECT_EQ(addScaleAsMelody(nullptr, scale('A', 0), ctx), 0);
     EXPECT_EQ(notifier.messages.size(), 3u);
+    // Each command gives one message, and the scale commands speak of a scale.
+    aimAt(0);
+    for (const EntryCommand& command : entryCommands()) {
+        SCOPED_TRACE(command.name);
+        notifier.messages.clear();
+        EXPECT_EQ(command.run(nullptr, ctx), 0);
+        ASSERT_EQ(notifier.messages.size(), 1u);
+        EXPECT_EQ(notifier.messages[0].text, command.noDocumentMessage);
+    }
 }
 
 TEST_F(ChordEntryTest, SheetWithoutTracksIsReportedAndLeftAlone)
@@ -162,6 +245,17 @@
     EXPECT_EQ(addChordToSheet(&sheet, chord("C", "maj"), false, ctx), 0);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, kNoTrackMessage);
+    // The same holds for each command when the context still names track 0.
+    for (const EntryCommand& command : entryCommands()) {
+        SCOPED_TRACE(command.name);
+        notifier.messages.clear();
+        aimAt(0);
+        EXPECT_EQ(command.run(&sheet, ctx), 0);
+        ASSERT_EQ(notifier.messages.size(), 1u);
+        EXPECT_EQ(notifier.messages[0].text, kNoTrackMessage);
+        EXPECT_EQ(sheet.trackCount(), 0);
+        EXPECT_FALSE(sheet.canUndo());
+    }
 }
 
 TEST_F(ChordEntryTest, ArpeggioAddsTheSameNotesOneAfterAnotherLowestFirst)
@@ -186,6 +280,44 @@
     addChordToSheet(&sheet, chord("C", "maj"), false, ctx);
     EXPECT_EQ(track(0).count, 6);
     EXPECT_EQ(track(1).count, 6);
+}
+
+TEST_F(ChordEntryTest, OnlyTheScaleChordFollowsTheLastRowInsteadOfTheCurrentTrack)
+{
+    for (const EntryCommand& command : entryCommands()) {
+        SCOPED_TRACE(command.name);
+        SheetDocument fresh;
+        // The last row shows track 1 while no track is current.
+        aimAt(1);
+        ctx.currentTrack = -1;
+        ASSERT_EQ(command.run(&fresh, ctx), command.notes);
+        const int target = command.onLastRow ? 1 : 0;
+        EXPECT_EQ(fresh.trackAt(target)->count, command.notes);
+        EXPECT_EQ(fresh.trackAt(1 - target)->count, 0);
+        if (!command.onLastRow) {
+            EXPECT_EQ(ctx.currentTrack, 0);
+        }
+    }
+}
+
+TEST_F(ChordEntryTest, EntriesAfterEarlierNotesLinkToTheirOwnHeadOrToNone)
+{
+    for (const EntryCommand& command : entryCommands()) {
+        SCOPED_TRACE(command.name);
+        SheetDocument fresh;
+        aimAt(0);
+        // Five notes come first, so a head index of 0 would be wrong.
+        ASSERT_EQ(addGuitarChordToSheet(&fresh, "11023333243151061X", 1, ctx), 5);
+        ASSERT_EQ(command.run(&fresh, ctx), command.notes);
+        const Track& t = *fresh.trackAt(0);
+        ASSERT_EQ(t.count, 5 + command.notes);
+        EXPECT_EQ(t.noteAt(5).chordparent, -1);
+        EXPECT_EQ(t.noteAt(5).childCount, command.oneChord ? command.notes - 1 : 0);
+        for (int i = 6; i < t.count; ++i)
+            EXPECT_EQ(t.noteAt(i).chordparent, command.oneChord ? 5 : -1) << i;
+        // The earlier chord keeps its four members.
+        EXPECT_EQ(t.noteAt(0).childCount, 4);
+    }
 }
 
 TEST_F(ChordEntryTest, EMajorShapeAddsSixNotesHighestStringFirst)
@@ -301,9 +433,74 @@
     EXPECT_EQ(addScaleAsMelody(&sheet, none, ctx), 0);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, kNoScaleChosenMessage);
-}
-
-TEST_F(ChordEntryTest, EveryCommandIsOneUndoStep)
+    // As a chord the selection is refused in the same words, and the sheet stays as it was.
+    aimAt(0);
+    EXPECT_EQ(addScaleAsChord(&sheet, none, ctx), 0);
+    ASSERT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(notifier.messages[1].text, kNoScaleChosenMessage);
+    EXPECT_EQ(track().count, 0);
+    EXPECT_FALSE(sheet.modified);
+    EXPECT_FALSE(sheet.canUndo());
+}
+
+TEST_F(ChordEntryTest, EveryCommandIsOneUndoStepBackAndForth)
+{
+    for (const EntryCommand& command : entryCommands()) {
+        SCOPED_TRACE(command.name);
+        SheetDocument fresh;
+        aimAt(1);
+        const Track& t = *fresh.trackAt(1);
+        ASSERT_EQ(addGuitarChordToSheet(&fresh, "11023333243151061X", 1, ctx), 5);
+        const std::vector<NoteContent> before = contents(t);
+        ASSERT_EQ(command.run(&fresh, ctx), command.notes);
+        const std::vector<NoteContent> after = contents(t);
+        // The command only appends: the earlier notes are still the first ones, unchanged.
+        ASSERT_EQ(after.size(), before.size() + static_cast<std::size_t>(command.notes));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        // Undo and redo bring back the very notes, not only their number.
+        fresh.undo();
+        EXPECT_TRUE(contents(t) == before);
+        fresh.redo();
+        EXPECT_TRUE(contents(t) == after);
+        // Two entries were made, so two undos reach the empty track and the end of the history.
+        fresh.undo();
+        fresh.undo();
+        EXPECT_EQ(t.count, 0);
+        EXPECT_FALSE(fresh.canUndo());
+    }
+}
+
+TEST_F(ChordEntryTest, EveryCommandLaysTheSheetOutOnceAndMarksItModified)
+{
+    for (const EntryCommand& command : entryCommands()) {
+        SCOPED_TRACE(command.name);
+        SheetDocument fresh;
+        aimAt(0);
+        relayouts = 0;
+        ASSERT_EQ(command.run(&fresh, ctx), command.notes);
+        EXPECT_EQ(relayouts, 1);
+        EXPECT_TRUE(fresh.modified);
+    }
+}
+
+TEST_F(ChordEntryTest, WithoutARelayoutCallbackTheSheetTellsItsObservers)
+{
+    ctx.relayout = nullptr;
+    for (const EntryCommand& command : entryCommands()) {
+        SCOPED_TRACE(command.name);
+        SheetDocument fresh;
+        aimAt(0);
+        NotesChangeView view(*fresh.trackAt(0));
+        fresh.addObserver(&view);
+        EXPECT_EQ(command.run(&fresh, ctx), command.notes);
+        fresh.removeObserver(&view);
+        // The last announcement comes when all the notes are in place.
+        ASSERT_FALSE(view.counts().empty());
+        EXPECT_EQ(view.counts().back(), command.notes);
+    }
+}
+
+TEST_F(ChordEntryTest, CommandsInARowAreUndoneOneByOne)
 {
     addChordToSheet(&sheet, chord("C", "maj"), false, ctx);
     addGuitarChordToSheet(&sheet, "110210321433532610", 1, ctx);
@@ -349,6 +546,31 @@
     EXPECT_EQ(relayouts, 1);
 }
 
+TEST_F(ChordEntryTest, EveryCommandHandsItsNotesToTheCommitHookInOneCall)
+{
+    for (const EntryCommand& command : entryCommands()) {
+        SCOPED_TRACE(command.name);
+        SheetDocument fresh;
+        std::vector<int> commits;
+        ctx.commit = [&](int t, const std::function<void()>& append) {
+            commits.push_back(t);
+            const SheetLockGuard lock(sheetLock());
+            fresh.snapshot(SnapshotKind::Insert, t);
+            append();
+        };
+        aimAt(1);
+        EXPECT_EQ(command.run(&fresh, ctx), command.notes);
+        EXPECT_EQ(commits, std::vector<int>{1});
+        EXPECT_EQ(relayouts, 0);
+        EXPECT_EQ(fresh.trackAt(0)->count, 0);
+        EXPECT_EQ(fresh.trackAt(1)->count, command.notes);
+        // The hook's snapshot is the only one.
+        fresh.undo();
+        EXPECT_EQ(fresh.trackAt(1)->count, 0);
+        EXPECT_FALSE(fresh.canUndo());
+    }
+}
+
 // At the moment an entry takes its undo snapshot, a second thread (the painter, the playback)
 // asks for the sheet lock. It must get it only once the entry is whole, not between the
 // snapshot and the notes.
@@ -393,16 +615,18 @@
     int m_seen = -1;
 };
 
-TEST_F(ChordEntryTest, OtherThreadsSeeAChordEitherWholeOrNotAtAll)
-{
-    for (const bool arpeggio : {false, true}) {
+TEST_F(ChordEntryTest, OtherThreadsSeeAnyEntryEitherWholeOrNotAtAll)
+{
+    for (const EntryCommand& command : entryCommands()) {
+        SCOPED_TRACE(command.name);
         SheetDocument fresh;
+        // The view watches track 0, so the scale chord has to go there as well.
+        aimAt(0);
         SnapshotMomentView view(*fresh.trackAt(0));
         fresh.addObserver(&view);
-        // The observer must see all six notes, for both the chord and the arpeggio, and never a
-        // partial count.
-        ASSERT_EQ(addChordToSheet(&fresh, chord("C", "maj"), arpeggio, ctx), 6);
-        EXPECT_EQ(view.seenNotes(), 6) << (arpeggio ? "arpeggio" : "chord");
+        // The observer must see all the notes of the command and never a partial count.
+        ASSERT_EQ(command.run(&fresh, ctx), command.notes);
+        EXPECT_EQ(view.seenNotes(), command.notes);
         fresh.removeObserver(&view);
     }
 }
